In the sample library, the drawn camera views are meant to be enough to tell a set's cameras apart, but they are not. The front and rear suspension cameras of a set get exactly the same picture, although they stand on opposite sides and turn in opposite directions. The gearbox camera faces backwards, yet its picture looks almost like the roll bar's. Each view should reflect which side the camera stands on, how high it is and where it looks, including whether it looks back, so that users can recognise a camera by its picture. The stored camera values must stay as they are.

`drawView` receives a complete `CarCameraValues`, but it uses only three of the members. `v.pitch` moves the horizon, `v.bank` tilts it, and `v.zoomAngle` sets `trackHalf`, the half-width of the track at the bottom. `xPos`, `zPos` and `yaw` have no influence on the picture. The comment above the function nevertheless promises "Enough to tell the cameras apart in a view".

The `slots` table in `makeSet` shows where that promise breaks. The two suspension cameras have opposite signs of `plan.spread`, slightly different heights and yaws of -0.35 and 0.3, but both have pitch 0 and zoom `plan.zoom * 0.9`. Everything that separates them is ignored by the drawing. Within one set the hue is the same too, so the two pictures come out identical.

The first plan makes this concrete, with spread 0.8 and zoom 0.9. Both suspension cameras have a zoom of 0.81, so `trackHalf` is 44.3 and the horizon is at row 54. On row 119 `depth` is 65/67, about 0.97, and the track reaches about 45 pixels to each side of its centre. That holds for the right-hand camera and the left-hand one alike.

The gearbox camera is a weaker form of the same fault. Its yaw is 3.14159, so it faces back, but only its pitch of -0.03 against the roll bar's -0.05 shows. With the same zoom, that moves the horizon by about two rows, from roughly 49 to 51, which is hard to notice in a picture 120 rows high. Nothing in the picture says that the camera looks the other way.

I considered printing the slot's name into the picture or giving each slot its own tint. Either would make the pictures differ, but neither would make them views from the camera, and the hue already separates the sets. A full perspective projection goes too far the other way: a long lens combined with a turned camera could push the track out of the picture. The present drawing is a schematic with chosen scales, so I stay with that and let the missing values act on the track.

I put the track's geometry into a small struct, filled by `trackView`, and `drawView` reads it for each pixel. `vanish` is the column where the track meets the horizon. It moves by 0.8 times the picture height times the sine of the yaw, which is the same scale that the pitch already uses for the horizon. `shift` moves the centre sideways as `depth` grows, by 25 pixels per unit of `xPos`, and away from the side on which the camera stands.

The height changes the width. A low camera sees the track spread out more than a high one does, so I multiply the half-width from the zoom by 1.25 minus half the height, with the height clamped to 0 to 1.5. For the first set this gives the roll bar at 0.9 a half-width of 37.6 instead of 47, and the gearbox at 0.45 one of about 48.2. The zoom's own clamp and formula stay the same.

Looking back needs more than a shift. A straight track looks the same in both directions, and the sine of 3.14159 is almost zero, so the gearbox view would still have a centred track. I therefore draw a white line along the right-hand edge of the track, right as seen in the driving direction. When the cosine of the yaw is negative, the camera looks back, and the line appears on the left of the picture. The sideways shift and the turn change sign in the same case, because the camera's own right is then the car's left.

For the front suspension camera of the first set, the new values put `vanish` at about column 47, and the centre at about column 28 on the bottom row. The track runs off the left side of the picture, and its line covers roughly columns 68 to 78. The rear one has `vanish` at about 108 and its centre at about 128 on that row, so its track runs off the right side. Its line leaves the picture near the bottom but is visible higher up. The two pictures can no longer be confused.

These directions rest on a reading of the values: x to the right, y forward, z up, and a positive yaw turning to the left. The program's slot titles "Right" and "Left" for the same two slots support the sign of x, and the nose and gearbox positions support that of y. The sign of the yaw is my inference from those axes and still has to be checked against the game. If it is the other way round, only the sign of the turn changes. I write the convention next to `camera`, since the drawing now depends on it.

The limits still hold. The sine is bounded, so an odd yaw cannot send `vanish` to infinity as a tangent would. The `+ 2` still keeps a strip of track at the horizon. The line colour is 230 in all channels, and the grass keeps its formulas, so no channel goes past 255. No camera value changes, but the encoded pictures do, which a caller of `makeSampleLibrary` will notice. The library shipped as data/default.cmf is built by this program, so it probably has to be generated again, and any test that compares it byte for byte needs checking.

A test should take each camera set and require that the pictures of its five titled slots differ pairwise, with the two suspension slots as the essential case. A second test can decode the roll bar and gearbox pictures and look for the bright line, right of the middle in the first and left of it in the second. It should compare brightness with some tolerance, because the pictures are JPEGs of quality 80. The camera values themselves can be compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample library: three camera sets made from short plans, then two effect items that
  * carry scripts. Each plan gives the texts, a shortcut and three numbers from which every slot's
- * position and zoom are derived. Slots that have a title also get a small drawn view, tinted with
- * a hue that differs for each set. The effect items set only the first camera's values and a
- * script.
+ * position and zoom are derived. Slots that have a title also get a small view drawn from the
+ * slot's own position, direction and zoom, so that no two cameras of a set look the same, and
+ * tinted with a hue that differs for each set. The effect items set only the first camera's values
+ * and a script.
  */
 #include "Samplelibrary.h"
 
@@ -16,8 +17,37 @@
 
 using namespace skv::model;
 
-// A schematic view from the camera: sky, a horizon tilted by the bank, grass and a grey track whose
-// width follows the zoom. Enough to tell the cameras apart in a view.
+// Where the straight track lies in a drawn view; lengths and columns are in pixels.
+struct TrackView {
+    double vanish = 0;     // column where the centre of the track meets the horizon
+    double shift = 0;      // how far the centre moves sideways from there to the bottom
+    double half = 0;       // half the width of the track at the bottom
+    bool backward = false; // the camera looks against the driving direction
+};
+
+TrackView trackView(const CarCameraValues& v, int width, int height) {
+    TrackView track;
+    track.backward = std::cos(v.yaw) < 0;
+    // A camera that looks back has the car's left on its own right, so sideways moves change sign.
+    const double side = track.backward ? -1.0 : 1.0;
+    // Turning left moves the track to the right, on the scale that the pitch has for the horizon.
+    // The yaw -0.35 gives about -33 pixels and 0.3 about 28; looking straight back gives almost 0.
+    track.vanish = width / 2.0 + 0.8 * height * side * std::sin(v.yaw);
+    // A camera on the right of the car sees the centre of the track to its left.
+    track.shift = -25.0 * side * v.xPos;
+    // Zoom is clamped to 0.2 to 1.5 before it widens the track. Zoom 0.9 gives a half-width of 47
+    // pixels, 0.45 gives 33.5 and 1.3 gives 59.
+    const double zoomed = 20.0 + 30.0 * std::clamp(v.zoomAngle, 0.2f, 1.5f);
+    // The lower the camera, the more the track spreads: height 0.25 gives a factor of 1.125 and
+    // height 1.4 gives 0.55.
+    track.half = zoomed * (1.25 - 0.5 * std::clamp(v.zPos, 0.0f, 1.5f));
+    return track;
+}
+
+// A schematic view from the camera: sky, a horizon tilted by the bank, grass and a grey track with a
+// white line along its right-hand edge, as seen in the driving direction. The track follows the
+// camera's side, height, direction and zoom, and the line is on the left when the camera looks back.
+// Enough to tell the cameras apart in a view.
 TJPEGImage drawView(const CarCameraValues& v, int hue) {
     constexpr int kWidth = 160;
     constexpr int kHeight = 120;
@@ -29,9 +59,7 @@
     // - 0.04) puts it near row 49.
     const double horizon = kHeight * (0.45 + 0.8 * std::sin(v.pitch));
     const double tilt = std::tan(v.bank);
-    // Zoom is clamped to 0.2 to 1.5 before it widens the track. Zoom 0.9 gives a half-width of 47
-    // pixels, 0.45 gives 33.5 and 1.3 gives 59.
-    const double trackHalf = 20.0 + 30.0 * std::clamp(v.zoomAngle, 0.2f, 1.5f);
+    const TrackView track = trackView(v, kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* p = &img.pixels[(std::size_t(y) * kWidth + std::size_t(x)) * 3];
@@ -49,19 +77,31 @@
             // Rows reach here only when y is at least line, and y is at most 119, so the
             // denominator is at least 2. depth grows from 0 at the horizon toward the bottom row.
             const double depth = (y - line) / (kHeight - line + 1.0);
-            // The track widens with depth; the + 2 keeps a strip a few pixels wide even at the
-            // horizon.
-            const bool onTrack = std::abs(dx) < trackHalf * depth + 2;
+            // The track widens with depth and its centre moves sideways; the + 2 keeps a strip a
+            // few pixels wide even at the horizon.
+            const double half = track.half * depth + 2;
+            const double offset = x - (track.vanish + track.shift * depth);
+            if (std::abs(offset) < half) {
+                // The white line takes the outer tenth of the track's width.
+                const double toRight = track.backward ? -offset : offset;
+                const bool onLine = toRight > 0.8 * half;
+                p[0] = std::uint8_t(onLine ? 230 : 110);
+                p[1] = std::uint8_t(onLine ? 230 : 110);
+                p[2] = std::uint8_t(onLine ? 230 : 115);
+                continue;
+            }
             // With the hues 25, 50 and 75 the grass red is 65 to 115 and its green 132 to 157, so
             // no channel goes past 255.
-            p[0] = std::uint8_t(onTrack ? 110 : 40 + hue);
-            p[1] = std::uint8_t(onTrack ? 110 : 120 + hue / 2);
-            p[2] = std::uint8_t(onTrack ? 115 : 40);
+            p[0] = std::uint8_t(40 + hue);
+            p[1] = std::uint8_t(120 + hue / 2);
+            p[2] = 40;
         }
     return TJPEGImage::encode(img, 80);
 }
 
-// Sets six of the values; the others keep the defaults of CarCameraValues.
+// Sets six of the values; the others keep the defaults of CarCameraValues. x counts to the right of
+// the car, y forward and z up. Yaw 0 looks ahead and a positive yaw turns left; trackView relies on
+// these directions.
 CarCameraValues camera(float x, float y, float z, float yaw, float pitch, float zoom) {
     CarCameraValues v;
     v.xPos = x;
@@ -90,7 +130,7 @@
     const CarCameraValues slots[kCamerasPerSet] = {
         camera(0.0f, -0.4f, plan.height, 0.0f, -0.05f, plan.zoom),        // roll bar
         camera(0.0f, 1.6f, 0.35f, 0.0f, -0.02f, plan.zoom * 1.1f),        // nose
-        camera(0.0f, -1.9f, 0.45f, 3.14159f, -0.03f, plan.zoom),          // gearbox
+        camera(0.0f, -1.9f, 0.45f, 3.14159f, -0.03f, plan.zoom),          // gearbox, looks back
         camera(plan.spread, 1.0f, 0.25f, -0.35f, 0.0f, plan.zoom * 0.9f), // front suspension
         camera(-plan.spread, -1.2f, 0.3f, 0.3f, 0.0f, plan.zoom * 0.9f),  // rear suspension
         camera(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, plan.zoom),                  // stored, never shown
